The Automatic Drum Track dialog lists every installed drum style in one table, and the only help in finding one is sorting by a column. With many styles installed, the user has to scroll and read row by row.

Add a text field to the dialog that narrows the table, while the user types, to the rows whose drum pattern or style name contains each typed word, ignoring case. Sorting must keep the narrowing. A selected style that gets hidden must lose its selection, so that it cannot be inserted unseen. Pressing Return in the field must not close the dialog.

The style table is filled with one row for each entry of the model's styles(), and clicking a header section sorts those rows. Nothing else helps the user to find a style. Sorting by the Style column does bring related rows together, but someone who remembers only part of a pattern name still has to read the whole list. The dialog needs a field that narrows the table by text.

The main constraint is how the table talks to the model. The currentItemChanged handler passes indexOfTopLevelItem(item) straight to selectStyle(), and the comment on fillStyles() says that a row number of the table serves as the index into styles(). Any filter that removes rows, or adds only the matching ones, breaks that agreement without any warning. I therefore hide rows with QTreeWidgetItem::setHidden(), which leaves every item at its top-level index.

Suppose the model's order is Bossa Nova in genre Latin, Jazz Waltz in genre Jazz and Slow Rock in genre Rock, at indexes 0, 1 and 2. Today all three rows always show. With the filter text "rock", rows 0 and 1 are hidden and only Slow Rock remains. A click on it still reports index 2, so selectStyle(2) selects the right style. If the other rows were removed instead, the same click would report 0 and select Bossa Nova.

For the matching rule I split the text at spaces and require every word to occur in the pattern name or in the genre, without regard to case. With the same three styles, "wal jazz" leaves Jazz Waltz alone, because both words occur in its name whatever their order. A plain substring test on the whole text would find nothing there. Empty parts are skipped, so an empty field, or one holding only spaces, gives no words and shows every row. The beats and measures columns stay out of the match, because a digit typed as part of a pattern name would otherwise bring in unrelated rows.

Selection needs a deliberate decision. Hiding a row in a QTreeWidget does not change the current item, so a style chosen before the user types could stay selected while its row is out of sight. The Insert button would then insert a style that the user no longer sees. When the current row becomes hidden, I call setCurrentItem(nullptr). The existing currentItemChanged handler then looks up a null item, gets -1 and passes it to selectStyle(), for which -1 means that no style row is selected.

I also considered moving the selection to the first match instead of clearing it. That saves a click, but it chooses a style on the user's behalf, and the choice would change with each typed letter. It would also have to treat a table without a selection as a special case during a sort, where nothing gets selected today. Clearing is the simpler rule: the filter can take a selection away, but it never makes one.

Sorting is the other place that matters. The sectionClicked handler stores the current row, sorts the model and calls fillStyles(), which clears the table and creates new items. New items are visible, so without further work a click on a header would bring back the whole list while the field still held its text. The handler therefore applies the filter again right after fillStyles(). The restored selection was visible before the sort, and the same style still matches afterwards, so the sort does not lose it.

A selected row that still matches is scrolled into view after each filtering. This helps most when the user finds a style, selects it and then clears the field: the long list returns, and the chosen row should not end up somewhere outside the visible part. The same call covers a sort under a filter, where fillStyles() makes the row current before the other rows are hidden.

Return needs care, because a QLineEdit lets that key go on to its parent, and a QDialog answers it by pressing its default button. Users often press Return after typing a search text, and here that could accept the dialog before any style was inserted. A small QLineEdit subclass accepts Return and Enter itself and leaves the other keys to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I keep the field as a local pointer in the constructor and do not make it a member. Only the two handlers connected there need it: the sort handler captures the pointer, and the textChanged handler receives the text as its argument. The class declaration therefore stays as it is. I give the field an object name, so that a test can find it with findChild() and not confuse it with the line edits inside the spin boxes.

The field is created directly after the table and placed directly below it. Qt builds the tab order from the order of creation, so Tab goes from the table to the filter and then to the measure field, which matches the layout. The table also stays the first of these controls in the focus chain. The opening comment says that only a sort changes the table, which is no longer the whole truth once rows can be hidden, so I correct it together with the note on fillStyles().

A test should type a word and check which rows are hidden, and also try two words in either order and in mixed case. It should select a visible row under a filter and check that selectedStyle() returns that row's index in styles(). It should then type text that excludes the row and expect -1. A header click with the filter set should leave the non-matching rows hidden and the selected name unchanged, and emptying the field should show all rows again. Return sent to the field should leave the dialog open.

@@ -2,7 +2,8 @@
  * Runs the drum section editor as widgets around an AutoDrumTrackModel. Signals from the controls
  * call the model, and wherever the sections or their selection may change, sync() then writes the
  * lines, field ranges and button states back with the signals held. The style table has its own
- * filler, fillStyles(), because only a sort changes it. RunAutoDrumTrackDialog() converts the
+ * filler, fillStyles(), because only a sort changes its rows; filterStyles() hides those that do not
+ * match the text of the filter field. RunAutoDrumTrackDialog() converts the
  * document's sections for the dialog and stores the result only after OK. InstallScoreDrumTracks()
  * registers the same conversion for making MIDI from a score.
  */
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +40,49 @@
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) text.replace(tab, 1, QString(std::max<qsizetype>(12 - tab, 2), QLatin1Char(' ')));
     return text;
+}
+
+// The filter field of the style table. A line edit passes Return on to the dialog, which would press
+// its default button; the filter already works while the user types, so the key ends here.
+class StyleFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the pattern name or the style of the row, in any case of letters.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString name = item.text(AutoDrumTrackModel::kName);
+    const QString genre = item.text(AutoDrumTrackModel::kGenre);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !genre.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the filter; one without words shows all. Rows are hidden and not
+// removed, so that a row number stays the index into the model's styles.
+void filterStyles(QTreeWidget* table, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        item->setHidden(!matchesWords(*item, words));
+    }
+    QTreeWidgetItem* current = table->currentItem();
+    if (!current) return;
+    // A hidden row must not stay current, or Insert would use a style the user does not see.
+    if (current->isHidden())
+        table->setCurrentItem(nullptr);
+    else
+        table->scrollToItem(current);
 }
 
 // The range goes in before the value because a spin box clamps setValue() to its current range.
@@ -67,6 +113,11 @@
     const int widths[] = {130, 100, 50, 58};
     for (int c = 0; c < AutoDrumTrackModel::kColumns; ++c) m_styles->setColumnWidth(c, widths[c]);
     m_styles->header()->setSectionsClickable(true);
+    // Made right after the table, so that the tab order follows the layout.
+    auto* filter = new StyleFilterEdit(this);
+    filter->setObjectName(QStringLiteral("styleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Drum pattern or style"));
+    filter->setClearButtonEnabled(true);
 
     m_from = new QSpinBox(this);
     m_from->setRange(AutoDrumTrackModel::kFirstOffered, AutoDrumTrackModel::kLastOffered);
@@ -106,8 +157,12 @@
     auto* sectionsRow = new QHBoxLayout;
     sectionsRow->addWidget(m_list, 1);
     sectionsRow->addLayout(side);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_styles);
+    layout->addLayout(filterRow);
     layout->addLayout(insertRow);
     layout->addLayout(sectionsRow);
     layout->addWidget(buttons);
@@ -118,13 +173,17 @@
     // The model takes the table's current row first, since sortStyles() carries the selection over
     // by name. The column number is cast straight to the enum, so the header labels must stay in
     // the order of Column.
-    connect(m_styles->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(m_styles->header(), &QHeaderView::sectionClicked, this, [this, filter](int column) {
         m_model.selectStyle(m_styles->indexOfTopLevelItem(m_styles->currentItem()));
         m_model.sortStyles(AutoDrumTrackModel::Column(column));
         fillStyles();
+        filterStyles(m_styles, filter->text());
     });
     connect(m_styles, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_model.selectStyle(m_styles->indexOfTopLevelItem(item)); });
+    // The table's signals are not held here: when the filter hides the current row, the handler
+    // above clears the model's selection too.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterStyles(m_styles, text); });
     connect(m_from, &QSpinBox::valueChanged, this, [this](int v) { m_model.setFromMeasure(v); });
     // Binds a button to a model operation without arguments; sync() follows because these
     // operations can change the lines, the selection and the field ranges.
@@ -159,7 +218,8 @@
 }
 
 // Rows are added in the model's order, because a row number of the table serves as the index into
-// styles(). The signals are held so that clear() does not report a lost current item and reset the
+// styles(). New rows are all visible, so a sort has to apply the filter again afterwards. The
+// signals are held so that clear() does not report a lost current item and reset the
 // model's selection before it is restored below.
 void AutoDrumTrackDialog::fillStyles() {
     const QSignalBlocker hold(m_styles);
